The peer program's main repeats itself in its early steps. The ".ZKGuid" section is opened by two separate branches with the same name and size, so a job with both "open_section" and "hold_generation" opens it twice. The "device_id" and "log_ids" steps each serialise their own JSON result, and the hex formatting of the GUID sits in the middle of the job sequence. Please remove this repetition so that main reads as the ordered list of steps it is meant to be. Job keys, step order and the contents of the written files must stay as they are.

The job of main is to run the steps of a JSON job in a fixed order, and some of those steps are harder to read than they should be. The call SharedImageSection::Open(".ZKGuid", 32) stands in both the "open_section" branch and the "hold_generation" branch. The "device_id" and "log_ids" steps both build an nlohmann::json object, call dump() on it and hand the text to WriteFile. Between obtaining the GUID and writing it, the "device_id" step also contains a complete byte-to-hex loop.

The duplicated open matters most, because the section name and the size 32 must agree in both places. If someone changes one of them and misses the other, a job that only announces the section and a job that holds its generation lock stop testing the same object. A job with both keys also opens the section a second time and assigns the result over the first handle, although one handle is enough for both steps.

I want one open that runs when either key asks for it. I read "hold_generation" once into a bool, open the section if "open_section" is present or that bool is true, and only then write the "open_section" file. The order matters, because the file tells its reader that the section is already held. The lock is still created from section->name() and waited for after that file is written, so a test that starts on the file sees the same sequence as now. A helper that wraps the Open call would also keep the literals in one place, but a job with both keys would still open the section twice.

For the results, a small WriteJson that passes value.dump() to WriteFile is enough. It keeps the path through the temporary file and the rename, so a reader that waits for the result still finds it complete. I leave WriteFile itself on plain text, because the "open_section" step writes an empty file, and an empty JSON value would not be an empty file. In the "log_ids" step I also bind job["log_ids"] to a reference, since that step looks it up at every check of the loop condition and again for "out".

The hex loop moves into a function of its own that takes a ZKMacID::Guid. BytesToHex in text_convert.h looks like the obvious replacement, but it produces upper-case digits, while this loop uses "0123456789abcdef". PharilDeviceId() is also documented as 32 lower-case hex digits, and its value goes into the same file under "client_id". Tests probably compare the two fields, so switching the case of "id" would be a change of result and not a refactor. A short comment on the function should record that, so that nobody swaps in BytesToHex later.

Two inputs show what stays the same. For a GUID that begins with the bytes 0x0A and 0xF3, the present loop appends "0a" and then "f3", and the extracted function does the same, so "id" still begins with "0af3"; BytesToHex would give "0AF3". For a job with "log_ids" holding an "out" path but no "count", value("count", 0) gives 0, the loop takes no counter value, and "ids" is written as an empty array both before and after.

The combined job is the one case where the sequence of calls differs. With "open_section" set to a path and "hold_generation" true, the present code opens the section, writes the file, opens the section again and then takes the lock. Afterwards it opens once, writes the file and takes the lock. The state word is still set to kGuidGenerating through the handle that remains open. With neither key present, section stays null and nothing is opened, as today.

No job key, JSON field or include has to change, so the tests that start this program need no adjustment. The useful checks are that "id" is 32 lower-case digits, that the "open_section" file appears only once the section is held, and that a job with both section keys leaves the state word at 255. The existing tests probably cover the separate steps already; whether one of them combines both section keys still has to be checked.

@@ -39,6 +39,19 @@
   std::filesystem::rename(tmp, file);
 }
 
+void WriteJson(const std::string& file, const nlohmann::json& value) { WriteFile(file, value.dump()); }
+
+// Lower-case digits, the form of PharilClient::PharilDeviceId() (BytesToHex gives upper-case ones).
+std::string LowerHex(const ZKMacID::Guid& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 void WaitForFile(const std::string& file) {
   while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -65,29 +78,21 @@
   if (argc < 2) return 2;
   const nlohmann::json job = nlohmann::json::parse(argv[1]);
   std::unique_ptr<platform::SharedImageSection> section;
-  if (job.contains("open_section")) {
+  const bool hold_generation = job.value("hold_generation", false);
+  if (job.contains("open_section") || hold_generation)
     section = platform::SharedImageSection::Open(".ZKGuid", 32);
-    WriteFile(job["open_section"], "");
-  }
+  if (job.contains("open_section")) WriteFile(job["open_section"], "");
   std::unique_ptr<platform::NamedMutex> generation;
-  if (job.value("hold_generation", false)) {
-    section = platform::SharedImageSection::Open(".ZKGuid", 32);
+  if (hold_generation) {
     generation = platform::NamedMutex::Create(section->name() + u".lock");
     generation->Wait(platform::kInfinite);
     *static_cast<uint32_t*>(section->data()) = ZKMacID::kGuidGenerating;
   }
   if (job.contains("device_id")) {
     const ZKMacID::MachineGuid guid = ZKMacID::ObtainMachineGuid();
-    std::string hex;
-    for (uint8_t b : guid.bytes) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    WriteFile(
-        job["device_id"],
-        nlohmann::json{{"id", hex}, {"generated", guid.generated_here}, {"client_id", PharilClient::PharilDeviceId()}}
-            .dump());
+    WriteJson(job["device_id"], {{"id", LowerHex(guid.bytes)},
+                                 {"generated", guid.generated_here},
+                                 {"client_id", PharilClient::PharilDeviceId()}});
   }
   PharilConfig config;
   if (job.contains("client")) {
@@ -101,12 +106,11 @@
     PharilClient::InitSDK(config);
   }
   if (job.contains("log_ids")) {
+    const nlohmann::json& log_ids = job["log_ids"];
     nlohmann::json ids = nlohmann::json::array();
-    for (int i = 0; i < job["log_ids"].value("count", 0); ++i) ids.push_back(WideToUtf8(GetNextLogId()));
-    WriteFile(
-        job["log_ids"]["out"],
-        nlohmann::json{{"ids", ids}, {"seq_time", WideToUtf8(GetSeqTime())}, {"ini", WideToUtf8(GetPharilIniPath())}}
-            .dump());
+    for (int i = 0; i < log_ids.value("count", 0); ++i) ids.push_back(WideToUtf8(GetNextLogId()));
+    WriteJson(log_ids["out"],
+              {{"ids", ids}, {"seq_time", WideToUtf8(GetSeqTime())}, {"ini", WideToUtf8(GetPharilIniPath())}});
   }
   const std::string prefix = job.value("prefix", "");
   for (int i = 0; i < job.value("report", 0); ++i)
